The download benchmark times PackageDownload only when it fetches the package. A package already in Downloads is never fetched, only checked against its digests, and nothing shows what that check costs or whether the window stays responsive meanwhile. Please measure this case too: its speed against md5sum and sha256sum on the same file and against downloading again, and its longest UI frame gap. The download's own rows must keep their names, goals and meaning. When a PackageDownload run cannot be counted, stderr should say why, since today it does not.

PackageDownload has two ways to end well. Either it downloads the package, or it finds a file in Downloads that already has the record's digests and uses it as it is. Its Result separates the two with fresh, which is false for a file that was found. A user who repeats an upgrade, or declines it after the download and comes back later, takes the second way.

The present race avoids that second way on purpose. The PackageDownload side removes the file at path before each run, with the comment that a file already there would be reused, and it returns result.ready && result.fresh. A run that reuses the file therefore counts as a failure, and after the race QFile::remove(path) discards the last package. The cost of the check alone never appears in any row.

That cost matters because the check still reads 512 MiB and computes both an MD5 and a SHA-256. The class comment in its header says that the transfer runs on a thread of its own, but it says nothing so definite about the check of an existing file. If that check runs on the UI thread, the window freezes for its whole length, and a person sees that more plainly than a slow download. So I want the frame gap for this case as well as the speed.

The simplest idea is one more side in the existing race, directly after the download side, where the file is sure to be present. I decide against it because of the memory row. PeakResidentKiB gives a high-water mark, so growthKiB would then cover the check as well as the download, and a change in that row could come from either. The row should keep meaning what it means today.

So the reuse gets a second RaceAll after the download's rows are printed. growthKiB is computed before it starts and is not touched by it. This order has another benefit: if the second race fails, the download's rows are already on the output, and only the new ones are missing. The program still returns 1 in that case, so the incomplete table is not taken for a full one.

The second race has three sides: the reuse, md5sum and sha256sum, all on the file that the last download left in Downloads. I do not borrow the digest times of the first race. Those were taken on the file that curl wrote and at another moment, while RaceAll alternates its sides so that passing load on the machine hits them alike. Taking both digests again costs some benchmark time, but the ratio then compares work on the same bytes in the same period.

Both races need the same steps around PackageDownload::run: a ProgressDialog, arming the probe, the call, disarming the probe and keeping the path. Copying the lambda would leave two versions to keep in step, so I move the steps into a small class, PackageSide, with download and reuse as its public ways in. download removes the old file first, as the lambda does now, and reuse does not. The removal stays inside the timed side, as today, so the download's timing still covers the same work.

Apart from that removal, the two ways differ only in the value of fresh that they expect. For a result with ready true and fresh false, the present lambda returns false and the race ends. Under the new code, download still returns false for it, while reuse returns true. With ready true and fresh true the answers swap: download accepts the run and reuse rejects it, because a package that was fetched again is not a measurement of the check.

A rejected run also needs an explanation. At present a false from the PackageDownload side leads only to the general message after the race, and the lambda drops result.reason. That would be worse for the reuse, where a run can succeed for the user and still be useless to the benchmark. PackageSide therefore prints the reason when the package is not ready, and otherwise says which of the two ways the run took. The general message of the first race still follows, so nobody loses a text they know.

For the goal of the new speed row I take the one the download has against the slower of the two digest programs, ">= 0.9". The download computes the same digests and receives the bytes besides, so the check alone should not be held to less. The rows against both digests by hand and against downloading again have the goal "-", because they put the figure in proportion and set no limit.

Suppose the reuse takes 1.6 s, md5sum 0.9 s and sha256sum 1.28 s, while the best download took 2.0 s. Today none of this is printed. The new main row shows 320.0 MiB/s for PackageDownload, 400.0 MiB/s for the slower digest and a ratio of 0.80, which misses 0.9. The row by hand uses the sum of the two digests, 2.18 s, and gives 1.36. The row against downloading gives 2.0 / 1.6, which is 1.25.

The frame gap is read in the same way for both cases. disarm calls tick before it stops the timer, so a run that never returns to the event loop still leaves its full length in the probe. In the example, a check that blocks the UI thread throughout shows about 1600 ms and misses the 50 ms limit, while one that runs elsewhere probably stays near the idle figure. The limit now stands in one helper, PrintGapRow, and the download's row keeps its name, its " ms downloading" text and its "<= 50 ms" goal.

The new gap row compares with idleGap from the first race. Another idle side would add 1.5 s to every round for a figure that only shows what the load of the machine costs, and the first race ends with an idle period shortly before. I give the new row its own name so that two rows do not share one. The script that gathers the rows probably copies them as they come, but whether it reacts to a "no" still has to be checked.

What needs checking afterwards is mostly the order of things. The package must still be in Downloads when the second race starts, so the removal moves to the end of that race, and path is kept from the last download. A trial run should show the same five download rows as before, followed by four new ones. Deleting the package by hand during the second race should end the program with 1 and a line on stderr, either from PackageSide or from the digest program that no longer finds its file.

@@ -5,6 +5,8 @@
 // curl alone. Also how much the program's resident memory grows,
 // and the longest pause of the UI thread's event loop while it downloads against the longest
 // while the program idles (what the machine's load alone costs).
+// Then the same package already in Downloads, which PackageDownload only checks: against the digest
+// programs on that file, against downloading it again, and the longest pause of the event loop.
 
 #include "bench-common.hpp"
 #include "bench-table.hpp"
@@ -66,6 +68,52 @@
 	qint64 longestNs = 0;
 };
 
+// PackageDownload::run as a side of a race, each run with a dialog of its own. Remembers where the
+// package is from one run to the next; a run that cannot be counted says why on stderr.
+class PackageSide {
+public:
+	PackageSide(const QJsonObject &record, const PackageDownload::Options &options)
+		: record(record), options(options)
+	{
+	}
+
+	// Downloads the package anew.
+	bool download(FrameGapProbe &gap)
+	{
+		remove(); // a file already there would be reused
+		return run(gap, true);
+	}
+	// Has the package of the last download found in Downloads and checked.
+	bool reuse(FrameGapProbe &gap) { return run(gap, false); }
+
+	void remove()
+	{
+		if (!path.isEmpty())
+			QFile::remove(path);
+	}
+	QString file() const { return path; }
+
+private:
+	bool run(FrameGapProbe &gap, bool fresh)
+	{
+		ProgressDialog view(nullptr, "Download");
+		gap.arm();
+		const PackageDownload::Result result = PackageDownload::run(record, options, view);
+		gap.disarm();
+		path = result.path;
+		if (!result.ready)
+			fprintf(stderr, "the package is not ready: %s\n", qPrintable(result.reason));
+		else if (result.fresh != fresh)
+			fprintf(stderr, "the package was %s\n",
+				result.fresh ? "downloaded again, not reused" : "reused, not downloaded");
+		return result.ready && result.fresh == fresh;
+	}
+
+	const QJsonObject record;
+	const PackageDownload::Options options;
+	QString path;
+};
+
 QByteArray Speed(double seconds, const char *what)
 {
 	return QByteArray::number(MiBPerSecond(seconds), 'f', 1) + " MiB/s " + what;
@@ -86,6 +134,13 @@
 	printf("row\t%s\t%s\t%s\t-\t%s\t%s\n", benchmark, figure.constData(), reference.constData(), goal,
 	       met ? "yes" : "no");
 	fflush(stdout);
+}
+
+// The longest pause of the event loop during what, next to the longest while the program idled.
+void PrintGapRow(const char *benchmark, const FrameGapProbe &gap, const char *what, const FrameGapProbe &idle)
+{
+	PrintLimitRow(benchmark, QByteArray::number(gap.longestMs(), 'f', 1) + " ms " + what,
+		      QByteArray::number(idle.longestMs(), 'f', 1) + " ms idle", gap.longestMs() <= 50, "<= 50 ms");
 }
 
 } // namespace
@@ -132,19 +187,10 @@
 
 	const QString curlTarget = work.filePath("curl.dmg");
 	const qint64 baselineKiB = PeakResidentKiB();
-	QString path;
+	PackageSide packageSide(record, options);
 	const std::vector<double> best = RaceAll(
 		{[&]() { return RunProgram("curl", {"-sf", "-o", curlTarget, url}); },
-		 [&]() {
-			 if (!path.isEmpty())
-				 QFile::remove(path); // a file already there would be reused
-			 ProgressDialog view(nullptr, "Download");
-			 frameGap.arm();
-			 const PackageDownload::Result result = PackageDownload::run(record, options, view);
-			 frameGap.disarm();
-			 path = result.path;
-			 return result.ready && result.fresh;
-		 },
+		 [&]() { return packageSide.download(frameGap); },
 		 [&]() { return RunProgram("md5sum", {curlTarget}); },
 		 [&]() { return RunProgram("sha256sum", {curlTarget}); },
 		 // What a person would run by hand: the download, then its digests.
@@ -159,7 +205,6 @@
 			 return true;
 		 }});
 	const qint64 growthKiB = PeakResidentKiB() - baselineKiB;
-	QFile::remove(path);
 	if (best.empty()) {
 		fprintf(stderr, "a run failed (are curl, md5sum and sha256sum installed?)\n");
 		return 1;
@@ -180,8 +225,29 @@
 	const double growthMiB = growthKiB / 1024.0;
 	PrintLimitRow("  resident memory growth", QByteArray::number(growthMiB, 'f', 1) + " MiB", "-", growthMiB < 32,
 		      "< 32 MiB");
-	PrintLimitRow("  longest UI frame gap", QByteArray::number(frameGap.longestMs(), 'f', 1) + " ms downloading",
-		      QByteArray::number(idleGap.longestMs(), 'f', 1) + " ms idle", frameGap.longestMs() <= 50,
-		      "<= 50 ms");
+	PrintGapRow("  longest UI frame gap", frameGap, "downloading", idleGap);
+
+	// The package the last download left in Downloads. A race of its own, after the memory figure,
+	// which is the download's alone.
+	FrameGapProbe reuseGap;
+	const std::vector<double> bestCheck =
+		RaceAll({[&]() { return packageSide.reuse(reuseGap); },
+			 [&]() { return RunProgram("md5sum", {packageSide.file()}); },
+			 [&]() { return RunProgram("sha256sum", {packageSide.file()}); }});
+	packageSide.remove();
+	if (bestCheck.empty()) {
+		fprintf(stderr, "a run on the package in Downloads failed\n");
+		return 1;
+	}
+	const double reuse = bestCheck[0], slowerCheck = std::max(bestCheck[1], bestCheck[2]);
+	const double checkByHand = bestCheck[1] + bestCheck[2];
+
+	PrintRow("package of 512 MiB already in Downloads, MD5 and SHA-256", Speed(reuse, "PackageDownload").constData(),
+		 Speed(slowerCheck, "slower of md5sum, sha256sum alone").constData(), slowerCheck / reuse, ">= 0.9");
+	PrintRow("  against both digests by hand", Speed(reuse, "PackageDownload").constData(),
+		 Speed(checkByHand, "md5sum, then sha256sum").constData(), checkByHand / reuse, "-");
+	PrintRow("  against downloading it again", Speed(reuse, "PackageDownload").constData(),
+		 Speed(ours, "PackageDownload, downloading").constData(), ours / reuse, "-");
+	PrintGapRow("  longest UI frame gap while reusing it", reuseGap, "checking", idleGap);
 	return 0;
 }
